The selection tests never change from one open instrument to a different one. A title, session or address left over from the previous instrument would therefore go unnoticed. The starting title also equals the title of one of the listed instruments, so choosing that instrument first proves nothing about the title.

Please cover moving between the three listed instruments, checking the driver calls, the chosen record, the title and the main panel after each choice. Also cover a change that fails with an error or a failed reset, and the next choice after it. Keep every existing check.

The operator can have one multimeter open and then pick another, and that is where stale state is most likely to survive. The title, the session in vi, curInstr and the numbers on the main panel all have to move together. The present checks look at these values after a single opening. I want tests in which the previous state belongs to a different instrument, so that anything that fails to move shows up as a wrong value.

The first obstacle is in SetUp. It writes "Мультиметр VK-9" into TitleMsg, and that is a real instrument title. From the popup title the tests expect when that instrument fails to open, it is the title of the model 324 record, which FillThreeListed puts at index 0. If a choice of that record forgot to set TitleMsg, a later comparison with "Мультиметр VK-9" would still succeed, because the text was there from the start.

I therefore make the starting title "before", a word no instrument carries. With the present SetUp, a missing title assignment for record 0 leaves "Мультиметр VK-9" and the comparison passes. With the new one it leaves "before" and the comparison fails. The test with nothing chosen has to follow, since it compares TitleMsg with the starting text after SetCurInstr returns -1. It now expects "before", which makes the same statement: the title is untouched.

Next I need a short way to say which items are checked. The OK test unchecks item 0 by hand and then checks the case's items, relying on SetListInstrs having just checked item 0. The menu test does the same by hand to move the mark to item 2. That works right after a rebuild, but it breaks down in a sequence of choices, where the checked item is whatever the previous step left.

CheckOnly removes that assumption. It asks CheckedItems what is checked now, unchecks those items and then checks the requested ones. For the case {0, 2} after a rebuild, the present lines uncheck 0 and then check 0 and 2, and CheckOnly performs the same three operations. For an empty case it only unchecks item 0. The existing cases therefore drive the list exactly as before.

I considered calling SetListInstrs before every step instead, because a rebuild resets the marks. That would hide what I want to exercise, though, since an operator changes instruments in a list that stays as it is. It would also still need the manual uncheck of item 0. Going through op::SetListCheck keeps the marks in the operator's hands, and I only touch items whose mark has to change or that are requested afresh.

The main panel checks need sharing too. The test of the opening outcomes compares the panel title, INSTRNAME and K through conditional expressions on opened, followed by a second conditional for the fields that only count on success. Copying that into new tests would be hard to read. ExpectMainPanelShows states the success picture once: the title in both places, the three numbers and the LED at 1.

In the outcomes test I split the two results into separate branches. A successful opening expects HP_TITLE, "1", "2" and "65535", as it does now. A failed one expects "before" in the title and in INSTRNAME and "0" in K, also as now. The comparison of the LED with c.ledAfter stays ahead of both branches, because the failing cases do not all end with the same LED value. The LED check inside the helper repeats it for successful openings, which does no harm.

The first new test walks through items 0, 1, 2 and back to 0, which stand for records 0, 2 and 5 and then 0 again. Each step scripts a different session number from 81 to 84, so a session left in vi is told apart from a new one. Going from item 0 to item 1, for example, the panel must change from "0", "3" and "0" to "1", "2" and "65535" for interface, slot and mainframe, and vi must change from 81 to 82.

The driver log is compared as a whole in every step. The first choice has nothing to close, so it expects only "vxm_init(1,1)". Each later one expects "vxm_close" followed by "vxm_init(1,1)". I clear the log between steps with ClearLog rather than Reset, since Reset would also put the scripted values back to their defaults. I also compare curInstr with the address of the record itself, because its position in instrList differs from the item number for items 1 and 2.

The title for model 356 comes from InstrumentTitle, because I do not want to write down a text that I have no other evidence for. The header promises a title for each supported model, and the test asserts that it is not null before using it. For the other two models I use the literal titles, which is the stronger check, as a wrong entry in the title table would then fail.

The second new test covers a change that goes wrong. It opens item 1, then chooses item 0 while vxm_init is scripted to fail once, with the error BFFF0015 in one case and the failed reset 3FFC0801 in the other. The popup must carry the new instrument's title, the old session must be closed before the new opening, and vi and the LED must both end at 0. The warning case matters because its status is positive, so a simple test for negative values would accept a session that callers must treat as unusable.

I compare only the first two names of the log there. A failing opening probably also asks the driver for its message text, and the order of closing and opening is what this test is about. I also leave out the texts on the main panel after the failed change, as the outcomes test already covers a failed opening on its own.

The failed change is then followed by a choice of item 1 again with session 78. Since vi is 0 at that point, the log must hold just "vxm_init(1,1)". A "vxm_close" there would mean that a session already closed, or never usable, is closed once more. The panel must show the instrument with its LED back at 1, which proves that a failure does not block the next choice. The second case starts with 78 still open, which is harmless because the log is cleared before the failing choice.

@@ -51,7 +51,8 @@
     std::memset(instrList, 0, sizeof instrList);
     vi = 0;
     curInstr = nullptr;
-    std::snprintf(TitleMsg, sizeof TitleMsg, "%s", "Мультиметр VK-9");
+    // No instrument has this title, so a choice that forgets to set the title cannot go unnoticed.
+    std::snprintf(TitleMsg, sizeof TitleMsg, "%s", "before");
     vxmrec::Reset();
   }
   void TearDown() override {
@@ -83,6 +84,29 @@
     }
     return checked;
   }
+
+  // Leaves exactly these items checked, whatever an earlier choice or a rebuild left checked.
+  static void CheckOnly(const std::vector<int> &items) {
+    for (int item : CheckedItems()) op::SetListCheck(selectPanel, si::LIST, item, false);
+    for (int item : items) op::SetListCheck(selectPanel, si::LIST, item, true);
+  }
+
+  static int32_t Led() {
+    int32_t led = -1;
+    GetCtrlVal(mainPanel, mp::LED, &led);
+    return led;
+  }
+
+  // The main panel after a successful opening; the numbers are given as the panel shows them.
+  static void ExpectMainPanelShows(const char *title, const char *intfNum, const char *slot,
+                                   const char *mainframeLA) {
+    EXPECT_EQ(op::PanelTitle(mainPanel), title);
+    EXPECT_EQ(op::ShownText(mainPanel, mp::INSTRNAME), title);
+    EXPECT_EQ(op::ShownText(mainPanel, mp::I), intfNum);
+    EXPECT_EQ(op::ShownText(mainPanel, mp::S), slot);
+    EXPECT_EQ(op::ShownText(mainPanel, mp::K), mainframeLA);
+    EXPECT_EQ(Led(), 1);
+  }
 };
 
 TEST_F(Selection, ListsUsableSupportedRecordsInIndexOrderWithItem0Checked) {
@@ -123,10 +147,8 @@
     vi = 0;
     SetListInstrs();
     DisplayPanel(selectPanel);
-    // SetListInstrs has just checked item 0, so it is unchecked before the case's own items are
-    // set; otherwise every case would open record 0.
-    op::SetListCheck(selectPanel, si::LIST, 0, false);
-    for (int item : c.checked) op::SetListCheck(selectPanel, si::LIST, item, true);
+    // SetListInstrs has just checked item 0; if it stayed checked, every case would open record 0.
+    CheckOnly(c.checked);
     EXPECT_TRUE(vxmrec::Log().empty()) << "checking an item chooses nothing yet";
 
     if (!c.opened) op::ExpectMessage(OPERATOR_TITLE, CHOOSE_TEXT);
@@ -171,7 +193,7 @@
   EXPECT_EQ(SetCurInstr(), -1);
   EXPECT_EQ(vi, 55u);
   EXPECT_TRUE(vxmrec::Log().empty());
-  EXPECT_STREQ(TitleMsg, "Мультиметр VK-9");
+  EXPECT_STREQ(TitleMsg, "before");
 }
 
 // The sign of the status alone does not decide the outcome. 0x3FFC0801 and 0x3FFC0802 are both
@@ -223,18 +245,15 @@
     EXPECT_EQ(vxmrec::Log().front(), "vxm_init(1,1)");
     EXPECT_EQ(vxmrec::Script().initDescriptor, "GPIB-VXI1::16::INSTR");
     for (const std::string &name : vxmrec::Names()) EXPECT_NE(name, "vxm_close");
-    int32_t led = -1;
-    GetCtrlVal(mainPanel, mp::LED, &led);
-    EXPECT_EQ(led, c.ledAfter);
-
-    bool opened = c.result == 0;
-    EXPECT_EQ(op::PanelTitle(mainPanel), opened ? HP_TITLE : "before");
-    EXPECT_EQ(op::ShownText(mainPanel, mp::INSTRNAME), opened ? HP_TITLE : "before");
-    EXPECT_EQ(op::ShownText(mainPanel, mp::K), opened ? "65535" : "0");
-    if (opened) {
+    EXPECT_EQ(Led(), c.ledAfter);
+
+    if (c.result == 0) {
       EXPECT_EQ(instrList[0].session, c.session);
-      EXPECT_EQ(op::ShownText(mainPanel, mp::I), "1");
-      EXPECT_EQ(op::ShownText(mainPanel, mp::S), "2");
+      ExpectMainPanelShows(HP_TITLE, "1", "2", "65535");
+    } else {
+      EXPECT_EQ(op::PanelTitle(mainPanel), "before");
+      EXPECT_EQ(op::ShownText(mainPanel, mp::INSTRNAME), "before");
+      EXPECT_EQ(op::ShownText(mainPanel, mp::K), "0");
     }
   }
 }
@@ -267,6 +286,88 @@
   EXPECT_EQ(vi, 0u);
 }
 
+// Each step leaves the instrument of the step before, so whatever does not follow the choice still
+// holds the value of another instrument.
+TEST_F(Selection, ChangingTheInstrumentMovesEverythingToTheNewOne) {
+  ASSERT_NE(InstrumentTitle(356), nullptr);
+  struct Step {
+    int item;
+    int record;  // index in instrList that the item stands for
+    ViSession session;
+    const char *title;
+    const char *intfNum, *slot, *mainframeLA;  // as the main panel shows them
+  } const steps[] = {
+      {0, 0, 81, "Мультиметр VK-9", "0", "3", "0"},
+      {1, 2, 82, HP_TITLE, "1", "2", "65535"},
+      {2, 5, 83, InstrumentTitle(356), "12", "12", "0"},
+      {0, 0, 84, "Мультиметр VK-9", "0", "3", "0"},
+  };
+  FillThreeListed();
+  SetListInstrs();
+  // Only the first choice finds no session to close.
+  std::vector<std::string> expectedLog = {"vxm_init(1,1)"};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.session));
+    vxmrec::ClearLog();
+    vxmrec::Script().session = step.session;
+    CheckOnly({step.item});
+    EXPECT_EQ(SetCurInstr(), 0);
+
+    EXPECT_EQ(vxmrec::Log(), expectedLog);
+    expectedLog = {"vxm_close", "vxm_init(1,1)"};
+    EXPECT_EQ(vxmrec::Script().initDescriptor, instrList[step.record].rsrcName);
+    EXPECT_EQ(vi, step.session);
+    EXPECT_EQ(curInstr, &instrList[step.record]);
+    EXPECT_EQ(instrList[step.record].session, step.session);
+    EXPECT_STREQ(TitleMsg, step.title);
+    ExpectMainPanelShows(step.title, step.intfNum, step.slot, step.mainframeLA);
+  }
+}
+
+// The old session is closed before the new one fails to open, so the choice after that has nothing
+// to close. The failed reset is a positive status and must end the same way as the error.
+TEST_F(Selection, AFailedChangeOfInstrumentLeavesNoSessionToClose) {
+  struct Case {
+    const char *name;
+    ViStatus status;
+    const char *popup;
+  } const cases[] = {
+      {"error", (ViStatus)0xBFFF0015, "status BFFF0015"},
+      {"reset failed", 0x3FFC0801, "status 3FFC0801"},
+  };
+  FillThreeListed();
+  SetListInstrs();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    vxmrec::Reset();
+    CheckOnly({1});
+    ASSERT_EQ(SetCurInstr(), 0);
+    ASSERT_EQ(vi, 77u);
+
+    vxmrec::ClearLog();
+    vxmrec::Fail("vxm_init", c.status);
+    CheckOnly({0});
+    op::ExpectMessage("Мультиметр VK-9", c.popup);
+    EXPECT_EQ(SetCurInstr(), -1);
+    op::VerifyPopups();
+    const std::vector<std::string> names = vxmrec::Names();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "vxm_close");
+    EXPECT_EQ(names[1], "vxm_init");
+    EXPECT_EQ(vi, 0u);
+    EXPECT_EQ(Led(), 0);
+
+    // Back to the instrument that was open before.
+    vxmrec::ClearLog();
+    vxmrec::Script().session = 78;
+    CheckOnly({1});
+    EXPECT_EQ(SetCurInstr(), 0);
+    EXPECT_EQ(vxmrec::Log(), (std::vector<std::string>{"vxm_init(1,1)"}));
+    EXPECT_EQ(vi, 78u);
+    ExpectMainPanelShows(HP_TITLE, "1", "2", "65535");
+  }
+}
+
 // The callbacks are called directly with events they must ignore. A value change in the list comes
 // from checking an item, which must not open anything; a double click or Enter does.
 TEST_F(Selection, CallbacksActOnlyOnTheirEvents) {
@@ -289,8 +390,7 @@
   SetListInstrs();
   // Moving the check mark to item 2 makes the rebuild visible, since a list left alone would still
   // report item 2.
-  op::SetListCheck(selectPanel, si::LIST, 0, false);
-  op::SetListCheck(selectPanel, si::LIST, 2, true);
+  CheckOnly({2});
 
   op::ChooseMenuItem(menuBar, menu::SELECT);
   EXPECT_TRUE(op::PanelShown(selectPanel));
